ViewerTest::SetUp spells each scratch subfolder name twice, once when creating the folder and again when pointing QUELLOR_WINDIR or the private board at it. A rename could miss one spot unnoticed. Each name should stand once in SetUp, with the test environment unchanged.

SetUp builds four paths from two names. It calls create_directories on folder / "windows" and folder / "board", and a few lines later it builds folder / "windows" again for setenv and folder / "board" again for UsePrivateBoard. Nothing ties the second spelling to the first. If someone changes only one of them, the code still compiles, and QUELLOR_WINDIR or the board then points at a folder that SetUp has not created. The resulting failure would probably surface far from its cause, in a test about settings or the board.

I want creating a subfolder and obtaining its path to be one step. A small file-local function, MakeSubfolder, takes the parent and a name, creates the folder and returns its path, and SetUp keeps the two results in windowsFolder and boardFolder. Two local path variables without a function would also remove the repeated names, but each folder would still need a declaration and a separate create_directories call, and the second could be forgotten. With the function, SetUp gets each path from the call that creates the folder. It needs nothing from the fixture, so it belongs in an unnamed namespace and not in the class.

The values stay the same. For a scratch folder /tmp/a, the present lines create /tmp/a/windows and /tmp/a/board, set QUELLOR_WINDIR to /tmp/a/windows and pass /tmp/a/board to UsePrivateBoard. The new lines do exactly that, in the same order: both folders exist before the variable is set and before the board is reset. create_directories is still the throwing overload, so a folder that cannot be created still ends SetUp with an exception.

SettingsFile in the fixture's header has its own "/windows/" in the ini path, so renaming that folder still means changing the header too. No new test is needed, because the existing viewer tests run through this set-up. Those that read SettingsLines after a start-up already depend on QUELLOR_WINDIR naming the right folder.

@@ -22,18 +22,28 @@
 
 namespace quellor::clipviewer::testing {
 
+namespace {
+
+// Creates the folder `name` inside `parent` and returns its path.
+std::filesystem::path MakeSubfolder(const std::filesystem::path& parent, const char* name) {
+  const std::filesystem::path subfolder = parent / name;
+  std::filesystem::create_directories(subfolder);
+  return subfolder;
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
   // Held in an optional so TearDown can remove the folder at a chosen point with reset.
   scratch_.emplace("clipviewer");
   const std::filesystem::path folder = scratch_->fspath();
-  std::filesystem::create_directories(folder / "windows");
-  std::filesystem::create_directories(folder / "board");
+  const std::filesystem::path windowsFolder = MakeSubfolder(folder, "windows");
+  const std::filesystem::path boardFolder = MakeSubfolder(folder, "board");
   folder_ = folder.string();
   // The last argument 1 replaces any QUELLOR_WINDIR already in the environment; SettingsFile looks
   // for the ini file under this folder.
-  setenv("QUELLOR_WINDIR", (folder / "windows").c_str(), 1);
-  quellor::testing::UsePrivateBoard((folder / "board").string(),
-                                    quellor::testing::FieldClock::Unchanged);
+  setenv("QUELLOR_WINDIR", windowsFolder.c_str(), 1);
+  quellor::testing::UsePrivateBoard(boardFolder.string(), quellor::testing::FieldClock::Unchanged);
 
   // Pauses are only recorded, so a test never waits on the wall clock.
   SetPauseFunction([this](DWORD ms) { pauses.push_back(ms); });
